The wheel zoom and limits tests of the plan window accept wrong views. A refused zoom step is judged by the right limit or the width alone, so a view that slid or grew on its other side still passes. A wheel value of 0 and the steps taken at the centre are checked only for size, the zoom chain accepts a wheel that works backwards, and the right limit with margin is never read. The tests should pin down where the view ends up, and show that a refusal blocks one direction only.

The weakness is in what the zoom and limits tests read back. ZoomRueda decides four numbers, namely vistaIzquierda, vistaArriba, vistaDerecha and vistaAbajo, but the checks after a refused step read one of them or one difference between two of them. A refusal means that nothing moves, and one number out of four cannot establish that.

The view of 0.9 m shows it. The test sets the limits to 0, 0.5, 0.9 and 0, asks for a step inwards and expects vistaDerecha to be 0.9. If the window moved the left limit to 0.2 and left the right one alone, the view would now be 0.7 m wide, and the present check would still pass. With all four limits compared against a reading taken before the step, the left limit gives 0.2 against 0 and the test fails, naming the side.

The refusal at 1.5 m has the opposite blind spot. It subtracts vistaIzquierda from vistaDerecha and expects 1.5, so a view that slid from 0 and 1.5 to 0.3 and 1.8 passes. That is a plausible mistake for a zoom about the pointer, because code that keeps a plan point in place has to shift the view, and it could do the shift before or despite the refusal.

Most of these steps are also taken with the pointer at or very near the centre, which is the position least likely to expose such a shift. I therefore want a refused step tried at the centre and near two opposite corners, with the four limits and escala compared each time. In the 404 by 204 window the centre works out at 202, 102, so the position the test uses today is still the first one tried. In the 2004 pixel window it becomes column 1002 instead of 1000, which makes no difference to a step that must be refused.

The comparison belongs in the fixture, because three refusals and the wheel value of 0 all need it. I considered writing four literal expectations after each step instead. That would repeat the limits passed to PonVista, and it would also assume that the fit never touches any of them. Reading the view after PonVista and comparing with that reading asks only what a refusal promises, which is that the step changes nothing.

I keep the literal checks that exist, such as 0.9, 400.0 and 1.5, beside the new comparison. They still show that the view started where the test meant it to, which a comparison between two readings cannot do. The comparison allows 1e-9 m. This is far below any pixel used here and only absorbs floating point rounding, should a limit be computed again to the same value.

The loop over wheel steps has a related gap. For 20 m and a wheel value of 120 it expects a width of 18 and a height in proportion, and a view with limits 0, 9, 18 and 0 satisfies both. That view has lost everything on the right and at the top, although the pointer is at the centre. The right answer is about 1 to 19 across and 0.5 to 9.5 up, and the difference is easy to see in the middle of the view: 9 in the wrong case, 10 in the right one.

So I check the middle of the view on both axes after each of those steps. It cannot be exact, because the pointer is a whole pixel and the window has a 2 pixel margin, and the mapping may round as well. I allow three pixels of the new scale. At 18 m over 400 pixels a pixel is 0.045 m, so the tolerance is 0.135 m, which is wide enough for rounding and far too narrow for a middle that is off by 1 m.

For the wheel value of 0 the middle is not enough, since nothing at all should change. The loop therefore also compares the four limits with the reading taken before the call in that case. The accepted step from 250 m to 275 m gets the same middle check as the loop, at 125 and 62.5, because it too is taken at the centre and is judged by its width alone today.

A refusal can be wrong in another way, by blocking too much. Nothing here would notice a window that, once at a limit, ignored the wheel in both directions and left the user stuck. The header describes the limits separately for zooming in and zooming out, so the opposite step must still work. From 0.9 m a step out adds the minimum of one metre and gives 1.9, from 400 m a step in takes a tenth and gives 360, and from 1.5 m a step out gives 2.5.

I compare those three widths to within 1e-9 and not with EXPECT_DOUBLE_EQ. The two limits are probably computed around the pointer's plan point, and subtracting them can leave a few units of error in the last place that say nothing about the zoom. The existing width checks keep their stricter comparison.

In the chain of zooms and pans, the check that a step was taken is EXPECT_NE on escala. A wheel wired backwards changes the scale too, so going from 0.1 to 0.11 m per pixel on a step inwards passes, and the plan point under the pointer would stay in place as well. I add that the scale gets smaller exactly when p.rueda is positive. The EXPECT_NE stays, because an unchanged scale on a step outwards would otherwise satisfy the new comparison.

The margin test has the simplest hole. After ObtenVentanaConMargen it reads r[0], r[1] and r[3] but not r[2], while its message speaks of every side. The right limit of the content is 12 and the margin is 0.6, so r[2] must be 12.6. A right side left at 12 goes unnoticed today.

All of this rests on behaviour that the header of TFormVenEdicion documents: the zoom keeps the point under the pointer, steps past a limit are refused, and the width changes by 10 % rounded up to whole metres. The window itself needs no change. What is pinned down is the position of the view as well as its size, together with the fact that each refusal applies to one direction of the wheel.

@@ -57,6 +57,39 @@
     PonVentanaVistaPlano(izquierda, arriba, derecha, abajo);
     ventana->ActualizaVista();
   }
+  // The view's limits, in the order PonVista takes them.
+  std::vector<double> LeeVista() {
+    return {Plan()->vistaIzquierda, Plan()->vistaArriba, Plan()->vistaDerecha, Plan()->vistaAbajo};
+  }
+  // Compares all four limits with an earlier reading: one side or the width alone cannot tell a
+  // view that stayed from one that slid or grew on another side. The tolerance, in metres, only
+  // absorbs rounding.
+  void CompruebaVistaIntacta(const std::vector<double> &antes) {
+    static const char *const lados[] = {"left", "top", "right", "bottom"};
+    const std::vector<double> ahora = LeeVista();
+    for (size_t i = 0; i < ahora.size(); ++i)
+      EXPECT_NEAR(ahora[i], antes[i], 1e-9) << lados[i];
+  }
+  // Checks the middle of the view. The pointer is a whole pixel and the window has a margin, so a
+  // zoom at the centre may move the middle by a few pixels; three leave room for that.
+  void CompruebaCentroVista(double x, double y) {
+    const double tolerancia = 3 * Plan()->escala;
+    EXPECT_NEAR((Plan()->vistaIzquierda + Plan()->vistaDerecha) / 2, x, tolerancia);
+    EXPECT_NEAR((Plan()->vistaArriba + Plan()->vistaAbajo) / 2, y, tolerancia);
+  }
+  // Tries a wheel step that has to be refused, at the centre and near two opposite corners, where
+  // a view moved to follow the pointer would show most.
+  void CompruebaPasoRechazado(int32_t rueda) {
+    const std::vector<double> antes = LeeVista();
+    const double escala = Plan()->escala;
+    const int32_t ancho = ventana->width(), alto = ventana->height();
+    for (POINT p : {POINT{ancho / 2, alto / 2}, POINT{10, 10}, POINT{ancho - 10, alto - 10}}) {
+      SCOPED_TRACE(testing::Message() << "wheel " << rueda << " at " << p.x << ", " << p.y);
+      ventana->ZoomRueda(rueda, p);
+      CompruebaVistaIntacta(antes);
+      EXPECT_DOUBLE_EQ(Plan()->escala, escala);
+    }
+  }
   std::unique_ptr<TFormVenEdicion> ventana;
 };
 
@@ -104,6 +137,8 @@
       const auto antes = Plano(p.puntero);
       ventana->ZoomRueda(p.rueda, p.puntero);
       EXPECT_NE(Plan()->escala, escala) << "the step was taken";
+      // escala is metres per pixel: zooming in makes it smaller, zooming out larger.
+      EXPECT_EQ(Plan()->escala < escala, p.rueda > 0) << "in the wheel's direction";
       const auto despues = Plano(p.puntero);
       // The plan point under the pointer stays under it, to within one pixel.
       EXPECT_NEAR(despues.first, antes.first, Plan()->escala);
@@ -152,35 +187,50 @@
     // A height of half the width matches the 400 by 200 pixels, so the fit has nothing to adjust
     // and the widths can be compared directly.
     PonVista(0, c.ancho / 2, c.ancho, 0);
+    SCOPED_TRACE(testing::Message() << c.ancho << " m, wheel " << c.rueda);
+    const std::vector<double> antes = LeeVista();
     ventana->ZoomRueda(c.rueda, POINT{202, 102});
     EXPECT_DOUBLE_EQ(Plan()->vistaDerecha - Plan()->vistaIzquierda, c.anchoNuevo)
         << c.ancho << " " << c.rueda;
     EXPECT_DOUBLE_EQ((Plan()->vistaArriba - Plan()->vistaAbajo) * 2, c.anchoNuevo) << "in proportion";
+    // A view cut on one side only has the right size too, but its middle has moved.
+    CompruebaCentroVista(c.ancho / 2, c.ancho / 4);
+    if (c.rueda == 0) CompruebaVistaIntacta(antes);
   }
   // A view of 1 m or less cannot lose a whole metre.
   PonVista(0, 0.5, 0.9, 0);
-  ventana->ZoomRueda(120, POINT{202, 102});
+  CompruebaPasoRechazado(120);
   EXPECT_DOUBLE_EQ(Plan()->vistaDerecha, 0.9);
+  // Only the step inwards is refused: outwards the view still grows by the minimum of one metre.
+  ventana->ZoomRueda(-120, POINT{202, 102});
+  EXPECT_NEAR(Plan()->vistaDerecha - Plan()->vistaIzquierda, 1.9, 1e-9);
 
   // Zooming out stops once the content is 30 pixels wide or less.
   PonVista(0, 200, 400, 0); // 20 m over 400 pixels: 20 pixels
   // At 1 m per pixel the 20 m rectangle takes 20 pixels, below the limit of 30, so the step is
   // refused and the view stays at 400 m.
-  ventana->ZoomRueda(-120, POINT{202, 102});
+  CompruebaPasoRechazado(-120);
   EXPECT_DOUBLE_EQ(Plan()->vistaDerecha, 400.0);
+  // The way back in stays open: a tenth of 400 m less.
+  ventana->ZoomRueda(120, POINT{202, 102});
+  EXPECT_NEAR(Plan()->vistaDerecha - Plan()->vistaIzquierda, 360.0, 1e-9);
   PonVista(0, 125, 250, 0); // 32 pixels
   // 250 m over 400 pixels is 0.625 m per pixel, which makes the rectangle 32 pixels wide: the step
   // is still allowed and adds a tenth, 25 m.
   ventana->ZoomRueda(-120, POINT{202, 102});
   EXPECT_DOUBLE_EQ(Plan()->vistaDerecha - Plan()->vistaIzquierda, 275.0);
+  CompruebaCentroVista(125, 62.5);
 
   // Zooming in stops once 0.1 m spans 100 pixels or more.
   ventana->resize(2004, 204);
   PonVista(0, 0.1, 1.5, 0); // 0.1 m over 133 pixels
   // The view is only 0.1 m high so that the width decides the scale: 1.5 m over 2000 pixels is
   // 0.00075 m per pixel, against 0.1 m over 200 pixels, 0.0005.
-  ventana->ZoomRueda(120, POINT{1000, 102});
+  CompruebaPasoRechazado(120);
   EXPECT_DOUBLE_EQ(Plan()->vistaDerecha - Plan()->vistaIzquierda, 1.5);
+  // Here too the opposite step is taken, by its minimum of one metre.
+  ventana->ZoomRueda(-120, POINT{1000, 102});
+  EXPECT_NEAR(Plan()->vistaDerecha - Plan()->vistaIzquierda, 2.5, 1e-9);
   PonVista(0, 0.1, 3, 0); // 0.1 m over 66 pixels
   // A tenth of 3 m would be 0.3 m, so the step takes its minimum of one metre and leaves 2 m.
   ventana->ZoomRueda(120, POINT{1000, 102});
@@ -282,6 +332,7 @@
   ventana->ObtenVentanaConMargen(r);
   EXPECT_DOUBLE_EQ(r[0], -0.6) << "5 % of the width on every side";
   EXPECT_DOUBLE_EQ(r[1], 5.6);
+  EXPECT_DOUBLE_EQ(r[2], 12.6);
   EXPECT_DOUBLE_EQ(r[3], -1.6);
 }
 
